The tests cover a quiz played from its compiled file but not one played from an executable quiz, which is what a learner receives. Check that an executable quiz, moved away from the author's folder, gives the folder's answers and looks for media beside itself.

The present test ends by checking that `compiled.mediaFolder()` equals `folder.path()`, the folder the quiz was compiled from. `CompiledQuizSource` can also be opened with `fromExecutable`, where the same data sits behind a runner stub, and this fixture does not exercise that route. A mistake in finding where the stub ends, or in choosing the media folder, would go unnoticed here.

I want the executable held to the same standard as the compiled file, so I reuse `ExpectLikeTheFolder` instead of writing a second set of comparisons. It takes the source to check as its argument, so it should serve both routes equally. For the stub I use `testing::TinyElfStub()`, a 432-byte ELF image from the shared fixtures, since a real runner would tie this test to another build product. `BuildExecutableQuiz` takes the stub as a path, so the bytes first go into a file in the quiz folder.

Opening the executable where it was built would be a weak check. Its folder would equal the quiz folder, so a source that wrongly remembered the build folder would still pass. I therefore rename the result into a second `TempFolder` before opening it. With the quiz built in `folder` and the executable at `delivered / "GEO.EXE"`, `mediaFolder()` must give `delivered.path()`. A source that returned `folder.path()` meets today's only expectation on the media folder but fails the new one. The move also leaves the settings, question and topic files behind, so the answers have to come from the executable itself.

The rename should stay within one file system, because both folders are created under the system's temporary folder. The author's files stay in `folder`, where the comparison still needs them. The description at the top speaks of a single test and a quiz that is only compiled, so it has to mention the executable as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Builds a multiple-choice quiz folder with settings, two question records and a topic file
- * holding every kind of topic, then compiles it. The test then checks that the CompiledQuizSource
+ * holding every kind of topic, then compiles it, both alone and into an executable quiz that is
+ * moved to a folder of its own. The tests then check that the CompiledQuizSource of each one
  * returns the same settings, question records, topic lines and introduction as reading the
  * folder's own files. Each topic name, including case variants and a missing name, is looked up
  * both ways and the results must agree.
@@ -115,5 +116,21 @@
     EXPECT_EQ(compiled.mediaFolder(), folder.path());
 }
 
+TEST_F(QuizSources, MovedExecutableQuizAnswersLikeTheQuizFolder) {
+    const auto stub = folder / "runner.elf";
+    WriteFileAtomically(stub, testing::TinyElfStub());
+    const auto built = BuildExecutableQuiz(files, settings, stub);
+
+    // A learner receives the executable alone, so it is read away from the author's files.
+    TempFolder delivered;
+    const auto moved = delivered / "GEO.EXE";
+    fs::rename(built, moved);
+    const auto executable = CompiledQuizSource::fromExecutable(moved);
+    ExpectLikeTheFolder(executable);
+
+    // Media paths resolve against the folder the executable lies in now, not where it was built.
+    EXPECT_EQ(executable.mediaFolder(), delivered.path());
+}
+
 } // namespace
 } // namespace tavrin
